The tests for the welcome-page writer check the text of index.php but say little about what is left beside it. A replaced default page is supposed to be kept as a backup, yet its contents are not compared, so a backup holding the wrong text would pass. Please cover the kept copy, the cases where no copy may appear, a list with several known digests, an empty list, and the call that writes the built-in page. A user's page sits in that folder, so a silent loss there matters. The existing checks must stay.

The existing welcome-page test walks one index.php through a series of states and compares its text after the successful writes. That pins the page itself well. What it says about the rest of the folder is weaker: the comment at the replacement step says that the old page is kept as the backup counted below, and a counter named `entries` follows later. Counting shows that some entry exists beside the page. It does not show what that entry holds, and the backup's contents are the whole reason for having one.

Take the replacement step with concrete values. The file holds `<?php echo 'eski sayfa';\n`, its digest is known, and the writer puts `<?php echo 'yeni';\n` in its place. Suppose the writer copied the file only after overwriting it. The backup would then hold the 'yeni' text. Under the present lines index.php still equals `page` and the folder still has one additional entry, so the test passes although the old page is gone. With the new check, the list of kept texts is the 'yeni' text instead of `earlier`, and the comparison fails.

The counter also comes after the edited-page step, which leaves a second weakness. A writer that wrongly copied the edited page over the existing backup would leave the number of entries as it was. So I want the contents compared twice: once directly after the replacement and once after the edited page has been left alone. Both times the expected value is a list with exactly one text, `earlier`. The repetition is deliberate, because each comparison belongs to a different call of the writer.

I need a way to find the backup without knowing its name. The public header promises nothing about how a backup is named, so a test that spelled out a name would tie itself to a detail that the writer may change. A small helper, `kept_beside`, therefore takes the names in the page's folder, leaves out the page's own file name and returns the texts of the others. `names_in` from the test support header includes dot names, so a hidden leftover is caught as well.

Returning texts instead of names makes one comparison do two jobs. Comparing with a vector of one string fails when the backup is missing, when its text is wrong and when there is a second entry. An empty vector states that nothing was left behind. The alternative is to extend the counting loop in place, but the same question comes up in several cases, and a loop for each would bury the expectation. I leave the existing counter where it is, because it does no harm and no check should disappear.

The first write is the simplest case for the empty result. Nothing exists before the call, so there is nothing to keep, and a backup or a forgotten temporary file would be a fault. The present lines compare only the page's text right after that call. Asserting an empty result there also gives the next step a clean base: whatever appears after the replacement was produced by the replacement.

The last step of the walk replaces the page by a directory and expects an Io error. The kind of the error is checked, but the state after the failure is not. A failed call should not have moved the directory away or left a half-made file next to it. I add that `index` is still a directory and that nothing lies beside it. The writer has to read the page before it can compute a digest, so it probably fails before it writes anything, and both expectations should hold as the program stands.

The walk has a single earlier page, so it cannot tell a writer that searches the whole list from one that looks only at its first digest. A separate test lists three digests and tries the three pages in turn. For the third page, `<?php echo 'uc';\n`, a writer that compared only with the first digest would treat it as the user's and keep it. The new test expects the 'yeni' text in index.php and the 'uc' text beside it, so such a writer fails there.

Each of those three pages gets its own folder. I considered replacing them one after another in the same folder, but then the result would depend on whether a second backup overwrites the first or gets another name. I do not see that settled in the header, and a test should not decide it by accident. With separate folders, the expected list always has one text, and `SCOPED_TRACE` names the page whose turn it is when a check fails.

The opposite side needs its own test: pages that are not listed must stay and leave no copy. With an empty list, even the 'eski sayfa' text counts as the user's and has to survive. With its digest listed, the same text plus one comment line has another SHA-256 digest, so it must survive too. That second case is the realistic edit, since a user is more likely to extend the default page than to write a new one. I add a visible comment line instead of only white space, so that the difference is plainly a change of content.

The third unlisted case is the current page itself. Its digest is not in the list of earlier pages, so a second call with the same arguments should succeed and do nothing. The page's text alone cannot show this, because a needless rewrite gives the same bytes. The folder can: a needless replacement would probably leave a backup. The writer is probably called whenever the configuration files are written, so copies piling up would be a real nuisance, and the empty result rules that out.

So far the cases pass their own page and digests. The header also declares a call that takes only the path and uses the built-in page, and that is the form most callers probably want. I test it through its documented behaviour: a missing file becomes exactly `welcome_page_text()`, a second call leaves no backup, and the built-in text with a note appended stays as edited. The second call also guards against the current page's digest slipping into the list of earlier ones. I do not try to replace a real earlier default page, because the test has no such text at hand.

The comment at the top of the file speaks of the welcome-page test as if one test used the writer, which is no longer accurate with these cases. I reword it to name the first of them as the walk whose steps depend on each other, and to say that the others start from folders of their own. It should also mention that the replaced page is kept beside the new one, since that is now checked. No other file has to change: the helper stays in the anonymous namespace and uses only declared test support.

@@ -2,9 +2,10 @@
  * Checks the renderers and the writer for the local root site. It covers the phpMyAdmin config
  * text built from home, port, secret and password, and the localhost JSON summary built from a
  * ServerConfig. It also covers the welcome-page writer, which replaces a page only when it is
- * missing or its SHA-256 digest is in a known list. The welcome-page test walks one file through
- * the missing, known-earlier, edited and unreadable cases in order, and each step relies on the
- * file the step before left behind.
+ * missing or its SHA-256 digest is in a known list, and which keeps the replaced page beside the
+ * new one. The first welcome-page test walks one file through the missing, known-earlier, edited
+ * and unreadable cases in order, and each step relies on the file the step before left behind. The
+ * other tests of the writer start from folders of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the files beside the page, in name order: what the writer kept of the pages it
+// replaced. The name of a backup is the writer's own affair, so every other entry counts.
+std::vector<std::string> kept_beside(const fs::path& index) {
+  const fs::path folder = index.parent_path();
+  std::vector<std::string> texts;
+  for (const std::string& name : test::names_in(folder)) {
+    if (name != index.filename().string()) texts.push_back(test::read_file(folder / name));
+  }
+  return texts;
+}
 
 TEST(PhpMyAdminConfig, WindowsText) {
   // The Windows target turns the home's backslashes into forward slashes in TempDir. An empty
@@ -107,17 +119,25 @@
   ASSERT_TRUE(write_welcome_page(index, page, known));
   EXPECT_EQ(test::read_file(index), page);
 
+  // Nothing was replaced, so nothing is kept beside the page.
+  EXPECT_TRUE(kept_beside(index).empty());
+
   test::write_file(index, earlier);
   // The digest matches a known one, so the page is replaced and the old one is kept as the backup
   // counted below.
   ASSERT_TRUE(write_welcome_page(index, page, known));
   EXPECT_EQ(test::read_file(index), page);
 
+  // The backup holds the page as it was before the replacement.
+  EXPECT_EQ(kept_beside(index), std::vector<std::string>{earlier});
+
   const std::string edited = "<?php echo 'benim sayfam';\n";
   test::write_file(index, edited);
   // The edited page's digest is not listed, so it is left alone, yet the call still succeeds.
   ASSERT_TRUE(write_welcome_page(index, page, known));
   EXPECT_EQ(test::read_file(index), edited);
+  // The backup of the step before is still the earlier page, not a copy of the edited one.
+  EXPECT_EQ(kept_beside(index), std::vector<std::string>{earlier});
 
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(index.parent_path()))
@@ -130,6 +150,77 @@
   const auto unreadable = write_welcome_page(index, page, known);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind(), AppError::Kind::Io);
+  // The failed call leaves the folder as it found it.
+  EXPECT_TRUE(fs::is_directory(index));
+  EXPECT_TRUE(kept_beside(index).empty());
+}
+
+TEST(WelcomePage, AnyListedDigestAllowsTheReplacement) {
+  test::TempDir dir;
+  const std::string pages[] = {"<?php echo 'bir';\n", "<?php echo 'iki';\n", "<?php echo 'uc';\n"};
+  const std::string digests[] = {platform::sha256_hex(pages[0]), platform::sha256_hex(pages[1]),
+                                 platform::sha256_hex(pages[2])};
+  const std::string_view known[] = {digests[0], digests[1], digests[2]};
+  const std::string page = "<?php echo 'yeni';\n";
+
+  // One folder for each earlier page, so the backup found there can only be that page's.
+  for (const std::string& earlier : pages) {
+    SCOPED_TRACE(earlier);
+    const fs::path index = dir / platform::sha256_hex(earlier) / "index.php";
+    fs::create_directories(index.parent_path());
+    test::write_file(index, earlier);
+    ASSERT_TRUE(write_welcome_page(index, page, known));
+    EXPECT_EQ(test::read_file(index), page);
+    EXPECT_EQ(kept_beside(index), std::vector<std::string>{earlier});
+  }
+}
+
+TEST(WelcomePage, UnlistedPageStaysWithoutABackup) {
+  test::TempDir dir;
+  const fs::path index = dir / "localhost" / "index.php";
+  const std::string earlier = "<?php echo 'eski sayfa';\n";
+  const std::string earlier_digest = platform::sha256_hex(earlier);
+  const std::string_view known[] = {earlier_digest};
+  const std::string page = "<?php echo 'yeni';\n";
+  fs::create_directories(index.parent_path());
+
+  // With no digest listed, even the earlier page counts as the user's.
+  test::write_file(index, earlier);
+  ASSERT_TRUE(write_welcome_page(index, page, {}));
+  EXPECT_EQ(test::read_file(index), earlier);
+  EXPECT_TRUE(kept_beside(index).empty());
+
+  // One more line gives the earlier page another digest, which is not listed.
+  const std::string extended = earlier + "// benim notum\n";
+  test::write_file(index, extended);
+  ASSERT_TRUE(write_welcome_page(index, page, known));
+  EXPECT_EQ(test::read_file(index), extended);
+  EXPECT_TRUE(kept_beside(index).empty());
+
+  // The current page is not an earlier one: writing it again keeps no copy.
+  test::write_file(index, page);
+  ASSERT_TRUE(write_welcome_page(index, page, known));
+  EXPECT_EQ(test::read_file(index), page);
+  EXPECT_TRUE(kept_beside(index).empty());
+}
+
+TEST(WelcomePage, BuiltInPageIsWrittenOnceAndEditsAreKept) {
+  test::TempDir dir;
+  const fs::path index = dir / "www" / "localhost" / "index.php";
+
+  ASSERT_TRUE(write_welcome_page(index));
+  EXPECT_EQ(test::read_file(index), welcome_page_text());
+
+  // The built-in list names earlier pages, so the current one is not replaced by itself.
+  ASSERT_TRUE(write_welcome_page(index));
+  EXPECT_EQ(test::read_file(index), welcome_page_text());
+  EXPECT_TRUE(kept_beside(index).empty());
+
+  const std::string edited = std::string(welcome_page_text()) + "<!-- benim notum -->\n";
+  test::write_file(index, edited);
+  ASSERT_TRUE(write_welcome_page(index));
+  EXPECT_EQ(test::read_file(index), edited);
+  EXPECT_TRUE(kept_beside(index).empty());
 }
 
 TEST(WelcomePage, BuiltInPageIsBilingualPhp) {
